Some access control tests handle the store's files while this process still has the store open. The password test scans the folder raw although its own table keeps the store open, and the scan also passes if it reads nothing useful. The first-start test deletes the folder under a live control, and makes its "next start" beside the first control. The lost-table test looks for the table before the control has closed. Have these tests close the store first, and make the password scan prove that it reads the stored users, so that a pass means what it claims.

The password test is where the problem is clearest. It calls ds_CloseTables, opens the store directly, walks the users table, and then calls db.reset() before it reads every file in the folder as raw bytes. The db.reset() is evidently meant to close the store, because nothing else in that stretch needs it. It does not close it.

The cause is ownership. Database::open returns a shared_ptr, and a Table keeps a shared_ptr to its Database as a member. The variable users is declared in the function body, so it lives until the test ends. After usersTable(db) there are two owners, db and users. db.reset() takes that to one, and the store closes only at zero. So the std::ifstream loop runs over files that this process still holds open.

That matters because of how the store is locked. On Linux, closing any descriptor of a file drops every lock that the process holds on it, and the record layer is built around that rule. Each ifstream in the loop closes such a descriptor at the end of its iteration. In this test nobody else is writing, so I expect no visible damage today, but the test does exactly what the rest of the program takes care to avoid, while looking as if it had closed the store first.

The same scan has a second weakness. It only checks that three passwords are absent. If a file cannot be opened, bytes is the empty string, find returns npos for all three passwords, and the check passes. An empty folder passes as well, because the loop body never runs. A check for absence needs something that must be present, or it cannot tell a clean store from a store it never read.

The first-start test has the same kind of fault in its loop. Each case after the first calls remove_all(dir) and create_directories(dir) while access still points at the control of the previous case, which has been through ds_LoginText and so probably has the store open. The old control is destroyed only by the assignment access = makeControl(), and by then a new folder of the same name exists. Whatever the old store does by file name as it closes would therefore happen in the new folder. TearDown already follows the right order: it resets the control and then deletes the folder.

After that loop, the test makes a second control and calls it a second start. The first control is still alive at that point, so this is really two controls side by side on one folder. A next start should find only what the earlier one left on disk, so access should be gone before again is made.

The lost-table test ends with a similar gap. It opens the store and expects the dropped table to be Missing, but the control under test is still alive. Anything that the control did to the store while closing would come after the check. Resetting access first makes the check cover the control's whole life, for the file store and the server store alike.

For the password test I put the direct read in a block of its own, so that db, users and the cursor all end together. The alternative is to keep the flat layout and drop each owner by hand, but Table has no reset, so I would have to wrap it in an optional or a pointer only to destroy it early. A block says the same thing in the language's own terms, and a Table added inside it later is covered too.

I also want the closing itself to be checked, since the present mistake is invisible when reading the test. A std::weak_ptr<Database> taken inside the block and tested with expired() after it does this without extending the store's life. I make it an ASSERT, because scanning the files of a store that is still open is precisely what the test should not do. The weak_ptr needs <memory>, which the std::unique_ptr members have been relying on indirectly, so I include it.

The raw scan moves into a fixture helper, filesHolding, which returns the names of the files that contain a given text. It expects each file to open, so an unreadable file is a failure and no longer counts as clean. The test first asks it for "$argon2id$", which must be found somewhere, because the hashes just read all start with it. Then it asks for each password and compares the result with an empty vector, so a failure still names the offending files.

Take the password "cl3rk-pass" with a store file that the test cannot open. Under the present lines, bytes is "", bytes.find("cl3rk-pass") is npos, and the expectation holds. Under the new lines, in.is_open() is false, which fails at once with the path, and if that was the only file with user rows, filesHolding("$argon2id$") comes back empty and fails as well. With a healthy store, the search for the hash prefix gives at least one file name, and the search for "cl3rk-pass" gives none.

Take the owner count as the other example. At present it goes from 2 to 1 at db.reset(), so a weak_ptr to the store would report expired() as false during the scan. With the block, both owners are gone at its closing brace, the count is 0, and expired() is true. This assumes that nothing inside the record layer keeps an owning pointer of its own, which is probably so, since open hands each caller a connection of its own.

For the folder I add startAnew to the fixture: reset the control, empty the folder, make it again, make a fresh control. SetUp and the first-start loop both need exactly these steps, and having them in one place keeps the order from drifting apart again. In SetUp access is still null, so the reset does nothing there. The prompter and the port stay outside the helper, because only the loop has old scripts and messages to clear. I clear them before the new control is made, which is safe because the control only keeps pointers to those same fixture members.

None of this alters what the tests ask of the access code: the row count of 2, the prefix check on each hash and the three passwords all stay. In the first-start test nothing after the second log-in needs access, and TearDown's reset of an already empty unique_ptr is harmless. What these tests should now pin down is that the store is closed before its files are read, and that the scan finds the hashes it is supposed to be looking among.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,11 +78,17 @@
 class AccessControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The pid and test name keep folders apart between processes and tests; remove_all first
-    // clears whatever an earlier run left behind.
+    // The pid and test name keep folders apart between processes and tests.
     dir = std::filesystem::temp_directory_path() /
           ("ptl-access-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    startAnew();
+  }
+  // An empty folder and a fresh control over it, as on a new installation. The control before it
+  // goes first, so no open store loses its files or closes into the new folder; remove_all also
+  // clears whatever an earlier run left behind.
+  void startAnew() {
+    access.reset();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     access = makeControl();
@@ -111,6 +118,21 @@
     AccessEditor editor(*access);
     EXPECT_TRUE(editor.addUser("Clerk", "cl3rk-pass", false));
     return boss;
+  }
+
+  // The names of the folder's files that hold `text`, each file read raw. The store must be closed
+  // by then: closing a file here drops the locks an open store of this process has on it.
+  std::vector<std::string> filesHolding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would otherwise pass for one without the text.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(text) != std::string::npos)
+        found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
 
   static bool allowed(const std::string& text) {
@@ -155,11 +177,9 @@
     SCOPED_TRACE(c.what);
     // Every case starts from an empty folder and a fresh prompter, port and control, so no
     // supervisor from an earlier case exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     prompter = FakePrompter();
     port.shown.clear();
-    access = makeControl();
+    startAnew();
     prompter.supervisors.assign(c.answers.begin(), c.answers.end());
 
     LONG handle = access->ds_LoginText("Yard | Main", "", "", 3);
@@ -182,8 +202,9 @@
   prompter = FakePrompter();
   // "BOSS" still matches "Boss" because the user name key ignores case.
   prompter.logins.push_back(std::make_pair("BOSS", "b0ss-pass"));
-  // A second control over the same folder is a second start: the stored supervisor means
-  // setUpSupervisor is never called.
+  // A second control over the same folder, made once the first has gone, is a second start: the
+  // stored supervisor means setUpSupervisor is never called.
+  access.reset();
   auto again = makeControl();
   EXPECT_NE(again->ds_LoginText("Yard | Main", "", "", 3), 0);
   EXPECT_EQ(prompter.setUpCalls, 0);
@@ -220,30 +241,32 @@
   // What is stored is an argon2id hash, and no password is anywhere in the store's files.
   access->ds_CloseTables();
   // After ds_CloseTables the store is opened directly, to read the raw rows the control wrote.
-  auto db = Database::open(dir.string());
-  ASSERT_TRUE(db);
-  Table users = usersTable(db);
-  Cursor c(users, SECUSERS::UserNameKey);
-  SECUSERS u;
-  int rows = 0;
-  while (c.next(&u)) {
-    ++rows;
-    std::string hash = u.PassHash.str();
-    // "$argon2id$" is the prefix of the strings libsodium's crypto_pwhash_str produces.
-    EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
-    for (const char* pw : {"b0ss-pass", "cl3rk-pass", "n3w-pass"})
-      EXPECT_EQ(hash.find(pw), std::string::npos);
-  }
-  EXPECT_EQ(rows, 2);
-  db.reset();
+  std::weak_ptr<Database> store;
+  {
+    auto db = Database::open(dir.string());
+    ASSERT_TRUE(db);
+    store = db;
+    Table users = usersTable(db);
+    Cursor c(users, SECUSERS::UserNameKey);
+    SECUSERS u;
+    int rows = 0;
+    while (c.next(&u)) {
+      ++rows;
+      std::string hash = u.PassHash.str();
+      // "$argon2id$" is the prefix of the strings libsodium's crypto_pwhash_str produces.
+      EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
+      for (const char* pw : {"b0ss-pass", "cl3rk-pass", "n3w-pass"})
+        EXPECT_EQ(hash.find(pw), std::string::npos);
+    }
+    EXPECT_EQ(rows, 2);
+  }
+  // The table shares the store with db, so the store closes only when the block has ended both.
+  ASSERT_TRUE(store.expired()) << "the store is still open";
   // Every file in the folder is scanned raw, so a password written anywhere, not only in the users
-  // table, is caught.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* pw : {"b0ss-pass", "cl3rk-pass", "n3w-pass"})
-      EXPECT_EQ(bytes.find(pw), std::string::npos) << entry.path() << " holds " << pw;
-  }
+  // table, is caught. The hashes must turn up, or the scan has not read the users at all.
+  EXPECT_FALSE(filesHolding("$argon2id$").empty()) << "the scan does not reach the stored users";
+  for (const char* pw : {"b0ss-pass", "cl3rk-pass", "n3w-pass"})
+    EXPECT_EQ(filesHolding(pw), std::vector<std::string>()) << "files that hold " << pw;
 }
 
 TEST_F(AccessControlTest, LoginAsksUpToTheGivenTries) {
@@ -569,6 +592,8 @@
     // Whichever table is lost, the clerk must not end with Camps allowed: either the log-in fails
     // or the denial holds.
     EXPECT_FALSE(clerk != 0 && !camps.empty() && camps[0] == '1') << "what was denied stays denied";
+    // The control goes before the store is looked at, so the check covers its closing too.
+    access.reset();
     Table gone(Database::open(set),
                c.table == std::string(kUsersTable) ? SECUSERS::desc() : SECRIGHTS::desc(), c.table);
     // The lost table is still missing after the failed start.
